The fixed-chassis tests barely look at refused register accesses: the one refusal they check is a read from the instance that has no window. The access library promises to turn down offsets that are misaligned or outside an instance's window, and instance numbers above 3. Offsets can come from clients, so a regression there matters. Please cover those refusals for reads and writes on the three mapped instances, including that a refused write leaves the register alone, that the instance 0 shorthand calls follow the same limits, and that the power-supply access check does not alter them.

The fixed-chassis tests bind three UIO windows, to instances 0, 1 and 3, and leave instance 2 without one. Their register calls almost all use offsets that are valid, and the checks expect 0 from them. The one refusal pinned down is `iofpga_pci_read_memory_v2(0x10, nullptr, 2)`, which must answer 6 because instance 2 is not mapped. The access library promises more than that: it answers 22 and touches nothing when an offset is not 4-byte aligned or does not fit the mapped window, and it also answers 22 for an instance above 3. If that comparison went wrong, these tests would probably still pass.

This build is a good place to check the limit, because its windows differ in length. Instance 3 maps 1000000 bytes, while its device offers 0xF5000, which is 1003520 bytes. Offset 1000000 therefore lies outside the window but still inside the device. With 4096-byte pages, the mapping of 1000000 bytes also rounds up to 1003520 bytes, so a stray access at that offset would probably succeed quietly instead of faulting. Only the return code shows that the library compares against `map_size`.

I take the limits from `iofpga_pci_inst_list[inst].map_size` and do not write them as literals. The discovery test already pins 1000000 for instance 3, and repeating lengths in a second test would only create two places to maintain. Reading the record also states the rule itself: each window ends where its own record says. One fixture helper, `expect_window_limits`, applies the same checks to any mapped instance, and `SCOPED_TRACE` names the instance when one of them fails.

For instance 3 the helper computes `last` as 999996 and requires that read to return 0. That half matters as much as the refusals, because a comparison that is too strict by one word would otherwise go unnoticed. It then tries 999997, 999998 and 999999, which are misaligned, followed by 1000000 and 1000004, which are aligned but past the end. The last offset is 0xFFFFFFFC, where adding the access width gives 0 in 32-bit arithmetic. Each of the six offsets must give 22 for a read and 22 for a write.

A return code alone does not prove that a refused write had no effect. The helper therefore reads the last word first, uses its complement as the value of every refused write, and reads the word again at the end. If a write at `last + 1` changed the word and then reported 22, the second read would differ. A fixed value such as 0 would be weaker, since the word may already hold 0. I considered asking `writes()` whether the model saw anything, but I am not sure that each UIO window has a model that records, so an empty list could mean nothing. Reading the register back does not depend on that.

The new window test runs the helper on instances 0, 1 and 3, and then uses one offset on two instances. The offset equals the `map_size` of instance 0, so instance 0 must refuse it with 22 while instance 3 must accept it with 0. This catches a library that compares every instance against a single shared limit. `ASSERT_LT` first confirms that instance 0 has the shorter window, because the comparison would otherwise say nothing. Instance numbers 4 and 0xFF at offset 0x10 must both give 22, which differs from the 6 of an instance that exists but is not mapped. In the discovery test I add the write to instance 2, so that the 6 is checked in both directions.

The DIP switch test can show the same rule through a board control. Today it writes `1u << 28` to register 0x308 and reads position 1 back. I put a write of 0 to 0x30a between the two calls and expect 22. Offset 0x30a points at the upper half of that register, and bit 28 is in that half, so on a little-endian machine a write that went through would clear the bit and the position would come back as 0. With the write refused, the existing expectation of 1 must still hold.

`iofpga_pci_read_memory` and `iofpga_pci_write_memory` take no instance number and always mean instance 0. They could carry their own copy of the offset check, so they get a short test. It writes bit 28 to 0x308 through the short form, checks that the short read and the `_v2` read of instance 0 return the same value, and expects 22 at 0x30a and at the end of the window. A final read must still return the first value.

The power-supply check needs one more case. It only traces, and the present test proves that by expecting 0 from three reads on a foreign thread. I add a fourth read there, at 0x232 on instance 1, and expect 22. Tracing therefore must not turn a bad offset into a good one. That result gets its own variable, because the existing OR is compared with 0 and must stay as it is. It starts at 0, so a read that never ran would fail the comparison with 22.

I make no claim about what the library traces for a refused access, since the documented contract does not settle it. The existing trace checks on that thread look for the exact texts with (230) and (238), and a line about 0x232 would match neither. The later size comparison uses the text captured after the thread has ended, so it stays correct if a refusal does trace something. I put the two new tests at the end of the file, so any such lines come after the trace marks taken by the power-supply test when the tests run in order.

No existing check is loosened or removed. The fixture comment that counts three things now has to count four, and the comment at the top of the file should mention the window limits too. The helper loops over a braced list, so I include `<initializer_list>` directly and do not rely on another header for it.

@@ -1,16 +1,18 @@
 // The I/O FPGA library with the fixed-chassis table build (all instances through UIO), and the
-// power-supply register access check.
+// power-supply register access check and the limits of the register windows.
 #include <dlfcn.h>
+#include <initializer_list>
 #include <thread>
 
 #include "iofpga_fixture.h"
 
 namespace {
 
-// Binds the fixed-chassis build of the library to a one-card scenario and checks three things:
-// which UIO windows discovery finds, what the controls in the function table do, and how
-// power-supply register accesses are traced. Each test starts with init(27), which fills the
-// instance list and the control block that the later register calls depend on. The scenario text
+// Binds the fixed-chassis build of the library to a one-card scenario and checks four things:
+// which UIO windows discovery finds, what the controls in the function table do, how power-supply
+// register accesses are traced, and which offsets each window refuses. Each test starts with
+// init(27), which fills the instance list and the control block that the later register calls
+// depend on. The scenario text
 // replaces the checked-in one and names three UIO devices, so one of the four instances is left
 // without a window.
 class FixedChassis : public SimChassis {
@@ -21,6 +23,25 @@
                "uio 27 0xb0000000 0x1000 IOFPGA-CPU\n"
                "uio 27 0xb1000000 0x1000 IOFPGA-BASE\n"
                "uio 27 0xb2000000 0xF5000 IOFPGA-CPU BAR 2\n";
+    }
+
+    // Checks a mapped window at its end: the last word can be read, and an offset that is not
+    // 4-byte aligned or lies past the window is refused with 22 in both directions. The refused
+    // writes carry the complement of the last word, so one that reached it would show.
+    void expect_window_limits(uint8_t inst) {
+        SCOPED_TRACE("instance " + std::to_string(inst));
+        const uint32_t size = iofpga_pci_inst_list[inst].map_size;
+        ASSERT_GE(size, 4u);
+        const uint32_t last = size - 4;
+        uint32_t before = 0, after = 0, v = 0;
+        ASSERT_EQ(iofpga_pci_read_memory_v2(last, &before, inst), 0);
+        // The last offset wraps to 0 when the width of the access is added to it.
+        for (uint32_t off : {last + 1, last + 2, last + 3, size, size + 4, 0xFFFFFFFCu}) {
+            EXPECT_EQ(iofpga_pci_read_memory_v2(off, &v, inst), 22) << "read at offset " << off;
+            EXPECT_EQ(iofpga_pci_write_memory_v2(off, ~before, inst), 22) << "write at offset " << off;
+        }
+        ASSERT_EQ(iofpga_pci_read_memory_v2(last, &after, inst), 0);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -38,6 +59,7 @@
     EXPECT_EQ(l[3].map_size, 1000000u);
     EXPECT_EQ(iofpga_hal->iofpga_hal_get_inst_count(), 3u);
     EXPECT_EQ(iofpga_pci_read_memory_v2(0x10, nullptr, 2), 6);
+    EXPECT_EQ(iofpga_pci_write_memory_v2(0x10, 1, 2), 6);
     // Binding again gives the same table, whose discovery slot is this build's own.
     auto vft_init = reinterpret_cast<int (*)(iofpga_hal_vft_t **)>(dlsym(RTLD_DEFAULT, "iofpga_hal_vft_init"));
     ASSERT_NE(vft_init, nullptr);
@@ -60,6 +82,9 @@
     EXPECT_STREQ(text, "DIP Switch  Closed Reg [0x8000000]");
     uint8_t pos = 9;
     ASSERT_EQ(iofpga_pci_write_memory_v2(0x308, 1u << 28, 0), 0);
+    // Offset 0x30a is the upper half of the same register, where bit 28 lies: the refused write
+    // must leave the switch as it is.
+    EXPECT_EQ(iofpga_pci_write_memory_v2(0x30a, 0, 0), 22);
     EXPECT_EQ(iofpga_hal->iofpga_hal_get_dip_switch_position(0, &pos, 1, text, sizeof text), 1);
     EXPECT_EQ(pos, 1);
     ASSERT_EQ(iofpga_system_wide_reset(text, sizeof text), 0);
@@ -79,12 +104,15 @@
     // Starting from -1 makes the OR below zero only if all three reads ran and succeeded, which
     // shows that the check traces an access without refusing it.
     int rc0 = -1, rc1 = -1, rc2 = -1;
+    int misaligned = 0; // an offset that stays refused while the check is on
     std::thread([&] {
         rc0 = iofpga_pci_read_memory_v2(0x230, &v, 1);
         rc1 = iofpga_pci_read_memory_v2(0x230, &v, 0);
         rc2 = iofpga_pci_read_memory_v2(0x238, &v, 1);
+        misaligned = iofpga_pci_read_memory_v2(0x232, &v, 1);
     }).join();
     EXPECT_EQ(rc0 | rc1 | rc2, 0);
+    EXPECT_EQ(misaligned, 22);
     std::string t = trace().substr(mark);
     EXPECT_NE(t.find("[IOFPGA]: Unexpected PSU READ access to (230)"), std::string::npos) << t;
     EXPECT_EQ(t.find("(238)"), std::string::npos);
@@ -104,4 +132,39 @@
     EXPECT_NE(trace().substr(mark).find("[IOFPGA]: PSU WRITE access to (294)"), std::string::npos);
 }
 
+TEST_F(FixedChassis, RegisterAccessStopsAtTheEndOfEachWindow) {
+    ASSERT_EQ(init(27), 0);
+    expect_window_limits(0);
+    expect_window_limits(1);
+    expect_window_limits(3);
+    // The limit is the window's own: the first offset past instance 0 is still inside instance 3.
+    const uint32_t past = iofpga_pci_inst_list[0].map_size;
+    ASSERT_LT(past, iofpga_pci_inst_list[3].map_size);
+    uint32_t v = 0;
+    EXPECT_EQ(iofpga_pci_read_memory_v2(past, &v, 0), 22);
+    EXPECT_EQ(iofpga_pci_read_memory_v2(past, &v, 3), 0);
+    // An instance number above 3 is a bad argument (22), not a missing window (6).
+    EXPECT_EQ(iofpga_pci_read_memory_v2(0x10, &v, 4), 22);
+    EXPECT_EQ(iofpga_pci_write_memory_v2(0x10, 1, 4), 22);
+    EXPECT_EQ(iofpga_pci_read_memory_v2(0x10, &v, 0xFF), 22);
+    EXPECT_EQ(iofpga_pci_write_memory_v2(0x10, 1, 0xFF), 22);
+}
+
+// The accessors without an instance number reach instance 0 and keep to its limits.
+TEST_F(FixedChassis, ShortAccessorsKeepToInstanceZero) {
+    ASSERT_EQ(init(27), 0);
+    const uint32_t size = iofpga_pci_inst_list[0].map_size;
+    ASSERT_EQ(iofpga_pci_write_memory(0x308, 1u << 28), 0);
+    const uint32_t set = reg(0x308);
+    EXPECT_NE(set & (1u << 28), 0u);
+    uint32_t v = 0;
+    ASSERT_EQ(iofpga_pci_read_memory_v2(0x308, &v, 0), 0);
+    EXPECT_EQ(v, set);
+    for (uint32_t off : {0x30au, size}) {
+        EXPECT_EQ(iofpga_pci_read_memory(off, &v), 22) << "read at offset " << off;
+        EXPECT_EQ(iofpga_pci_write_memory(off, 0), 22) << "write at offset " << off;
+    }
+    EXPECT_EQ(reg(0x308), set);
+}
+
 } // namespace
